The key-to-echo benchmark puts the times of the printable keys and the times of Left into one pool, then prints a single median and a single 99th percentile for each program. A printed character and a cursor movement are different work. When their costs differ, the pooled median falls at the edge between the two groups and describes neither, and a slowdown in one kind can go unseen. For each field measured, report the printable keys and Left separately, with their own key counts, medians, 99th percentiles and ratios, in place of the pooled figures.

In each round echoOnce takes two measurements: the time until a typed letter shows with the cursor one column further on, and the time until Left brings the cursor back. Both go into the same `times` vector. measure then computes medianOurs, medianLeast and the two 99th percentiles over those vectors, so every printed figure is a statistic over two different operations in equal numbers.

That equal split is what makes the median misleading. A letter makes the program draw a character and advance the cursor, while Left only moves the cursor, so there is good reason to expect two clusters of times rather than one. With exactly half the samples in each cluster, the middle of the sorted pool is the boundary between them. The value found there is the slowest sample of the faster kind or the fastest sample of the slower kind, which is an extreme and the opposite of what a median is meant to give.

Suppose ten rounds give the game letter times of 90 to 99 us and Left times of 40 to 49 us, one sample at each whole microsecond. The pool holds 20 values, and if quantile picks by nearest rank, as it probably does, the median is the tenth value, 49 us. That is the slowest Left. If every letter then took twice as long, the tenth value would still be 49 us and the benchmark would report no change in the median. With the two kinds separated, the same input gives a median of 44 us for Left and 94 us for the letters, and doubling the letter times doubles the second figure.

The ratios suffer too. medianOurs / medianLeast divides two boundary values, and nothing guarantees that both come from the same kind of key. If Left is the cheaper key in the game but the dearer one in the raw echo, the quotient compares one program's cursor movement with the other's character. The pooled 99th percentile has a related weakness. In the example above it is 99 us, a letter, and it says nothing about how slow Left gets.

I therefore keep the two kinds apart from the moment they are measured. A small struct, EchoTimes, holds one vector for letters and one for Lefts, and echoOnce pushes each time into its own vector. I could leave the single vector alone and pick out even and odd positions in measure, since the pushes alternate, but that would tie the statistics to the order of two statements in another function. Adding each letter time to its Left time would also give one cluster, but the sum is no longer the time from a key to its echo, and it would still hide which of the two got slower.

The statistics and the printf move into a function, report, which measure calls once for each kind. The formulas and the units stay as they are, and so does the alternation of which program goes first, because the calls to echoOnce keep their form. The warm-up samples also go into an EchoTimes and are still never reported.

The output does change, and anyone reading it will notice. Each call to measure now prints two lines instead of one, and the word before "keys" says "printable" or "Left". I choose "printable" over "letter" because the dice field is measured with digits. The count on each line is the number of rounds, so ten rounds give 10 printable keys and 10 Left keys where the old line said 20 keys. Each line still begins with "key to echo in" and the name of the field, but if the script that starts the benchmark reads this text, it still has to be checked. New medians should not be compared with pooled ones noted down earlier.

Nothing here decides pass or fail, so a check would be a run by hand with a small round count. It should show two lines for each field, with both counts equal to the rounds asked for, or to 10 if fewer are asked for. A check of the arithmetic would feed report two well-separated sets of times and confirm that a change in one kind leaves the other kind's line untouched. The comments on echoOnce, on measure and at the top of the file also need to describe the separation, because it explains why there are two lines.

@@ -4,8 +4,10 @@
 // keys in turn, a letter and then Left back onto it, so that the load of a
 // shared machine falls on both alike; and the benchmark and both programs
 // run on one processor, so that each echo costs the same switches from
-// process to process and what differs is the work each program does. Run by
-// hand (./bench.sh), never part of pass or fail.
+// process to process and what differs is the work each program does. The
+// letters and the Lefts are reported apart: they are different work, and the
+// median of the two together would fall between them and describe neither.
+// Run by hand (./bench.sh), never part of pass or fail.
 
 #include <sched.h>
 
@@ -69,26 +71,45 @@
     });
 }
 
+// One program's times from key to echo, in seconds, each kind of key apart.
+struct EchoTimes {
+    std::vector<double> letters;
+    std::vector<double> lefts;
+};
+
 // Types a letter where the cursor is and waits for it, then Left and waits
-// for the cursor to be back on it: the two times.
-void echoOnce(Session& session, char letter, std::vector<double>& times) {
+// for the cursor to be back on it: a time of each kind.
+void echoOnce(Session& session, char letter, EchoTimes& times) {
     const int row = session.emulator().cursorRow();
     const int column = session.emulator().cursorColumn();
-    times.push_back(session.secondsToShow(std::string(1, letter), [=](const Emulator& e) {
+    times.letters.push_back(session.secondsToShow(std::string(1, letter), [=](const Emulator& e) {
         return e.at(row, column).character == static_cast<char32_t>(letter) &&
                e.cursorRow() == row && e.cursorColumn() == column + 1;
     }));
-    times.push_back(session.secondsToShow(kLeft, [=](const Emulator& e) {
+    times.lefts.push_back(session.secondsToShow(kLeft, [=](const Emulator& e) {
         return e.cursorRow() == row && e.cursorColumn() == column;
     }));
 }
 
+// Prints the medians, the 99th percentiles and their ratios for one kind of
+// key, from the game's times and the raw echo's.
+void report(const char* where, const char* kind, const std::vector<double>& ours,
+            const std::vector<double>& least) {
+    const double medianOurs = quantile(ours, 0.5), medianLeast = quantile(least, 0.5);
+    const double p99Ours = quantile(ours, 0.99), p99Least = quantile(least, 0.99);
+    std::printf(
+        "key to echo in %s, %zu %s keys: median game %.0f us, raw C echo %.0f us, ratio %.2f; "
+        "99th percentile game %.0f us, raw C echo %.0f us, ratio %.2f\n",
+        where, ours.size(), kind, medianOurs * 1e6, medianLeast * 1e6, medianOurs / medianLeast,
+        p99Ours * 1e6, p99Least * 1e6, p99Ours / p99Least);
+}
+
 // `rounds` keys of `letters` and as many Left, to the game and to the raw
-// echo in turn; prints the medians, the 99th percentiles and their ratios.
+// echo in turn; prints a line of figures for each of the two kinds.
 void measure(Session& game, Session& echo, int rounds, const char* where,
              const std::string& letters) {
-    std::vector<double> ours, least;
-    std::vector<double> warmUp;
+    EchoTimes ours, least;
+    EchoTimes warmUp;
     for (int i = 0; i < 50; ++i) {
         echoOnce(game, letters[0], warmUp);
         echoOnce(echo, letters[0], warmUp);
@@ -104,13 +125,8 @@
             echoOnce(game, letter, ours);
         }
     }
-    const double medianOurs = quantile(ours, 0.5), medianLeast = quantile(least, 0.5);
-    const double p99Ours = quantile(ours, 0.99), p99Least = quantile(least, 0.99);
-    std::printf(
-        "key to echo in %s, %zu keys: median game %.0f us, raw C echo %.0f us, ratio %.2f; "
-        "99th percentile game %.0f us, raw C echo %.0f us, ratio %.2f\n",
-        where, ours.size(), medianOurs * 1e6, medianLeast * 1e6, medianOurs / medianLeast,
-        p99Ours * 1e6, p99Least * 1e6, p99Ours / p99Least);
+    report(where, "printable", ours.letters, least.letters);
+    report(where, "Left", ours.lefts, least.lefts);
 }
 
 }  // namespace
